CreateEvent accepts a name but ignores it, so two parts of the program that create an event under the same name get unrelated events, and a signal from one does not reach the other. Within the process, creating an event under a name already in use should give the existing event, and GetLastError should tell whether it already existed. The event should stay open until every creator has closed it.

CreateEvent leaves its last parameter unnamed and allocates a new FlEvent on each call. If two modules both call CreateEvent(nullptr, TRUE, FALSE, "ready"), each gets its own event. A SetEvent by the first module never satisfies a wait in the second, and no error is reported. The function accepts the name and then silently does something different from what the name promises.

FlEvent is the natural place for the name, because the table already keeps every live event behind one lock. CreateEvent can search t.live for an open event with that name and return it, or create a new one while still holding the lock, so two threads cannot both miss the name and create it twice. A separate map from name to event would be faster to search, but it would have to be kept in step wherever an event is erased. The linear search runs only for named creations, and unnamed events have an empty name that cannot match. Events of other processes are out of reach of this table, so sharing stays within the process.

Sharing an event also changes what closing it means. CloseHandle marks the event closed at once, so the first module to finish would take it away from the second and make its waiters fail. I therefore count the creations in FlEvent, starting at 1, and let CloseHandle only decrement that count while other creators remain. With "ready" created twice the count is 2: the first CloseHandle brings it to 1 and returns TRUE with the event still usable, and the second brings it to 0 and follows the existing close path. Both creators hold the same handle value, so each must close it exactly once. For an unnamed event the first close reaches 0 immediately, as today.

A closed event may remain in t.live while waiters are leaving, so the search has to skip closed entries; otherwise a new creator could receive an event that is about to be freed. When the name is found, manualReset and initialState are ignored, because resetting a shared event would lose a signal someone else has set. The caller learns this through ERROR_ALREADY_EXISTS. A newly created named event sets ERROR_SUCCESS, since an old error code could otherwise be mistaken for a hit. A null or empty name still creates a separate event and leaves the last error alone, which suits the callers that pass nullptr. Any caller that passes the same name twice and expects separate events would notice the difference, so that still has to be checked.

A test should create "ready" twice, check the last error after each call, set the event through one handle and wait through the other. It should then close once and confirm that SetEvent still succeeds, close again and confirm that SetEvent fails with ERROR_INVALID_HANDLE. Creating the name once more should give a fresh event with its own initial state. Two events created with a null name must remain independent.

@@ -8,6 +8,7 @@
 #include "platform/Sync.h"
 
 #include <condition_variable>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -21,6 +22,8 @@
     bool signaled;
     bool closed = false;
     int waiters = 0;
+    int handles = 1;    // CreateEvent calls not yet matched by a CloseHandle
+    std::string name;   // empty for an unnamed event
 };
 
 namespace {
@@ -78,10 +81,26 @@
 void LeaveCriticalSection(CRITICAL_SECTION* cs) { cs->mutex.unlock(); }
 BOOL TryEnterCriticalSection(CRITICAL_SECTION* cs) { return cs->mutex.try_lock(); }
 
-HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, const char*) {
+// Names are shared within this process only. An empty name counts as none.
+HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, const char* name) {
     EventTable& t = Events();
+    const bool named = name && *name;
+    // Held from the search to the insertion, so two threads cannot both create the same name.
+    std::lock_guard<std::mutex> guard(t.lock);
+    if (named) {
+        for (FlEvent* open : t.live) {
+            // A closed event may still be listed for its last waiters; its name is free again.
+            if (open->closed || open->name != name) continue;
+            // The existing event keeps its kind and state; the caller's are ignored.
+            ++open->handles;
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return open;
+        }
+        // Cleared so that an older error is not taken for an existing event.
+        SetLastError(ERROR_SUCCESS);
+    }
     FlEvent* e = new FlEvent{manualReset != FALSE, initialState != FALSE};
-    std::lock_guard<std::mutex> guard(t.lock);
+    if (named) e->name = name;
     t.live.insert(e);
     return e;
 }
@@ -121,6 +140,8 @@
 
 BOOL CloseHandle(HANDLE h) {
     return WithEvent(h, [](EventTable& t, FlEvent* e) {
+        // A named event stays open until each of its creators has closed it.
+        if (--e->handles > 0) return;
         e->closed = true;
         if (e->waiters == 0) {
             t.live.erase(e);
